The language tests check the error code of a refused language or region for just one pair, and that check passes silently if nothing is thrown. Constructing a language from each pair in the table should be checked for acceptance or for INVALID_LANGUAGE, so a regression cannot go unnoticed.

The check for de/D calls Lang inside a try block and compares error.code only in the catch handler. If the constructor stopped refusing a one-letter region, the handler would never run, no expectation would be evaluated, and the test would still pass. The deu/DE line above it has the opposite gap: EXPECT_THROW notices a missing exception, but it accepts a ResourceError with any code. The loop over the table compares only the result of SetLang and the fields of lang, so its rows say nothing about what the constructor does with the same codes.

Language_C documents that its constructor throws ResourceError with INVALID_LANGUAGE when SetLang refuses the codes. The accepted column of the table can therefore serve as the expectation for the constructor too. Putting ADD_FAILURE after the call in the try block would close the silent path, but only for de/D. I prefer a small helper, LangError, which returns the code that was thrown, or 0 when nothing was thrown. One EXPECT_EQ then covers both the missing exception and the wrong code, and the loop can use it for every row. The value 0 is free for this purpose, because the ResourceError codes are 1, 2 and 4.

Take de/D with a constructor that wrongly accepts it. At present no comparison happens and the test passes; with the helper, LangError returns 0, which is compared with INVALID_LANGUAGE, 4, and the test fails. With the constructor behaving as documented, LangError returns 4 for de/D and the expectation holds. An accepted row expects 0, so a constructor that became too strict is caught as well.

The helper catches only ResourceError, so an exception of another type still escapes and fails the test. Null codes can go straight through, since both parameters are const char pointers and SetLang, on whose refusal the constructor throws, documents a default for each. In the conditional expression I cast the enumerator to int, so that both branches have the same type. The EXPECT_THROW line stays as it is, and de/D keeps its own check because the deu/DE line beside it covers only a refused language.

@@ -17,6 +17,16 @@
 Language_C Lang(const char* language, const char* region, unsigned int variant = 0,
                 unsigned int subVariant = 0) {
     return Language_C(language, region, variant, subVariant);
+}
+
+// The code of the ResourceError that Lang throws for this pair, or 0 when it throws none.
+int LangError(const char* language, const char* region) {
+    try {
+        Lang(language, region);
+    } catch (const ResourceError& error) {
+        return error.code;
+    }
+    return 0;
 }
 
 // "en" is packed with the first character in the low byte: 'e' is 0x65 and 'n' is 0x6E. kUS packs
@@ -52,13 +62,12 @@
         EXPECT_EQ(c.packedLanguage, lang.language);
         EXPECT_EQ(c.packedRegion, lang.region);
         EXPECT_EQ(c.accepted ? 1u : 5u, lang.variant);
+        // The constructor takes and refuses the same rows, and names the reason when it refuses.
+        EXPECT_EQ(c.accepted ? 0 : static_cast<int>(ResourceError::INVALID_LANGUAGE),
+                  LangError(c.language, c.region));
     }
     EXPECT_THROW(Lang("deu", "DE"), ResourceError);
-    try {
-        Lang("de", "D");
-    } catch (const ResourceError& error) {
-        EXPECT_EQ(ResourceError::INVALID_LANGUAGE, error.code);
-    }
+    EXPECT_EQ(ResourceError::INVALID_LANGUAGE, LangError("de", "D"));
     Language_C fallback;
     EXPECT_TRUE(fallback == Lang("en", "US"));
     // StringToU32 packs at most four characters little-endian: "abcdef" becomes 0x64636261 from
